Text pasted into a box is meant to keep its first line, but the text is cut at CR and LF alone. Word processors and web pages also separate lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. With one of these, the break and the second line stay in a number box or a project name. Please end the first line at these breaks too, wherever a first line is taken. Persian text, including the zero-width non-joiner, must be kept whole, and CR and LF must work as they do now.

The first line is found by one call in firstLine: find_first_of("\r\n"), whose result is the length passed to substr. When neither byte occurs, the result is npos and the whole text is kept. That is right for a text with no line break, but it is also what happens when the text does have a break and the break is some other character. Unicode has five more in plain use: the vertical tab, the form feed, U+0085, U+2028 and U+2029. The first often stands for a soft line break in text copied from a word processor, and U+2028 turns up in text copied from web pages.

Take the bytes of "25", a vertical tab and "7" pasted into a number box. At present find_first_of returns npos, so all four bytes survive, and boxText has nothing further that would touch the control character. The box then holds something that is probably not readable as a number, although its first line is plainly 25. With the new scan, the loop stops at index 2 and firstLine returns "25".

A project name shows the same fault in a quieter form, because the workspace takes it straight from firstLine. "Bridge", U+2028 and "Pier 2" is stored today with the bytes E2 80 A8 in the middle. A name is free text, so there is probably no later number check to reject it, and the separator would travel on into whatever prints the name. Afterwards the name is "Bridge", exactly as it would be with an LF in that place.

The tempting small fix is a longer set for find_first_of, but that function compares single bytes. It would do for the vertical tab and the form feed, yet not for the other three, which are two or three bytes long in UTF-8. Putting 0x85 in the set would cut Persian text at the letter U+0645, which is D9 85, and putting 0xA8 in it would cut at U+0628, which is D8 A8. For this program that would be worse than the present fault, so the sequences have to be matched as wholes.

I therefore want a small predicate, lineBreakAt, that says whether a break starts at a given index, and a loop in firstLine that advances until it does or the text ends. Going byte by byte is safe, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. The predicate needs no length for the break, since the break and what follows it are dropped together. An alternative is several find calls and the smallest of their results, but that searches the text repeatedly and spreads the definition of a break over several expressions.

Matching a three-byte sequence means looking up to two bytes ahead, and the text may end in the middle of it. The loops of asciiDigits and boxText already guard such a look ahead by using 0 for a missing second byte. Rather than write that guard a third and fourth time, I put it in byteAt and let both loops use it as well. Their values do not change: the second byte is read when i + 1 is inside the text, and otherwise it is 0. The type of next becomes unsigned char instead of int, which makes no difference to the range comparisons that follow.

The near misses deserve the most care. The zero-width non-joiner U+200C is common in Persian words and is E2 80 8C, so it shares two bytes with U+2028, and only the last byte tells them apart. The en dash, E2 80 93, is in the same position, and the no-break space, C2 A0, shares its lead with U+0085. All of them have to stay in the text. A text that ends in a bare E2 80 matches nothing either, because the missing third byte reads as 0, and it is kept as it stands. CR followed by LF is cut at the CR, as now, and a text that begins with a break still gives an empty line.

Callers get the difference without doing anything. Besides the boxes of the workspace, boxText is applied to batch cells and to the text of whole numbers in sieve files, so a cell with one of these breaks inside it will also be reduced to what precedes the break. In some cases a number that is refused today will then probably be read. That agrees with what the box itself does with the same text, and with what these callers already get for an LF, so I do not want a separate rule for them.

A test should pin each of the five breaks in firstLine, and at least one of them through boxText with a number such as the 25 above. It should also pin that a name containing U+0645, U+0628 and U+200C comes back byte for byte, since those are the characters that a careless match would damage. A text cut off after C2 or after E2 80 is worth a case, as is an empty text. The opening comment should say where a line ends, because the phrase "first line" alone leaves that open.

@@ -1,5 +1,6 @@
 /*
- * Normalizes text entered into a box. boxText cuts the text to its first line and passes it
+ * Normalizes text entered into a box. firstLine cuts the text at its first line break, which is a
+ * CR, an LF or one of the other line breaks of Unicode. boxText takes that line and passes it
  * through asciiDigits, which turns Persian and Arabic-Indic digits into ASCII. It then maps the
  * Arabic decimal separator, and a slash between two digits, to a point. validUtf8 separately
  * checks a byte string against the rules of UTF-8.
@@ -11,11 +12,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte at index i, or 0 past the end, so that a sequence cut off by the end of the text
+// matches none of the sequences looked for here.
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// Whether a line break starts at index i. The breaks beyond ASCII are matched as whole sequences:
+// their later bytes also end Persian letters, as 85 does in D9 85 (U+0645). C2 and E2 are never
+// continuation bytes, so a match cannot start inside another character.
+bool lineBreakAt(std::string_view text, size_t i) {
+  switch (byteAt(text, i)) {
+    case '\n':
+    case '\r':
+    case '\v':  // the soft line break of word processors
+    case '\f':
+      return true;
+    case 0xC2:  // U+0085
+      return byteAt(text, i + 1) == 0x85;
+    case 0xE2: {  // U+2028 and U+2029; E2 80 8C is the zero-width non-joiner, which is kept
+      const unsigned char last = byteAt(text, i + 2);
+      return byteAt(text, i + 1) == 0x80 && (last == 0xA8 || last == 0xA9);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string firstLine(std::string_view entered) {
-  // With no line break, find_first_of gives npos, and substr then keeps the whole text.
-  return std::string(entered.substr(0, entered.find_first_of("\r\n")));
+  // With no line break, end reaches the size of the text, and substr then keeps all of it.
+  size_t end = 0;
+  while (end < entered.size() && !lineBreakAt(entered, end)) ++end;
+  return std::string(entered.substr(0, end));
 }
 
 std::string asciiDigits(std::string_view text) {
@@ -23,7 +53,7 @@
   kept.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const auto next = byteAt(text, i + 1);
     // Each of these digits is a two-byte UTF-8 sequence whose second byte counts up from the zero
     // digit, so the bytes DB B5 become '5'.
     if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {  // U+06F0..U+06F9
@@ -45,7 +75,7 @@
   kept.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     const auto lead = static_cast<unsigned char>(line[i]);
-    const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    const auto next = byteAt(line, i + 1);
     if (lead == 0xD9 && next == 0xAB) {  // U+066B
       kept += '.';
       ++i;
